The plain C++ host checks only part of what the component promises its hosts. Reference counts returned by AddRef and Release are ignored, QueryInterface is not called, and type information is not asked for. The id left after an unknown name goes unchecked, and the index of a refused argument is checked for one argument only. The unload scenario does not test a factory that is still held, or locks that add up. Please have the existing refuse and unload scenarios cover these promises. A correct component must still produce the same output, and every present check must stay.

The refuse and unload scenarios print a FAULT line when a result is wrong and otherwise only their own lines. That makes them a good place for more checks, because a component that keeps its promises produces the same output however many checks run. The gap is in what they ask. They look mostly at HRESULT values, while much of what a binary interface promises lies in reference counts and in values written through out pointers.

The clearest example is the end of `Refuse`. It calls `factory->Release()` and `rules->Release()` and drops both return values. A component that leaks a reference on a refused CreateInstance, or returns a wrong count, gets through. The documented contract says that every pointer handed out carries one reference and that Release returns the references left. The last Release of each object must therefore return 0, and afterwards DllCanUnloadNow must return S_OK.

QueryInterface is missing from these checks altogether, although a host in another language depends on it. I want the same questions put to the factory and to the rules object: each interface it has, one it does not have, and a null place. The two differ only in their interface lists, so one function taking an `IUnknown&`, the own interfaces and a foreign one serves both. It requires that the caller holds the only reference, because the expected counts 2, 3 and 1 follow from that.

The present refusal checks in `Refuse` share one `object` variable and a second Expect labelled "its object". That label is the same for a wrong class, an outer object and a wrong interface, so a fault does not say which call left a pointer behind. With more refusals this gets worse. I put the pattern into one helper that starts from a non-null pointer, checks the HRESULT, and reports a leftover pointer under the label of the call. The three existing cases keep both of their checks in this form.

The counterpart is a helper for calls that should succeed. It expects S_OK, reports a null pointer, and returns the result as `IUnknown*`. If the pointer is null, the callers skip the count, so a broken component yields a FAULT line instead of a crash at that point. The cast from `void*` is sound because every interface here begins with the functions of IUnknown.

For the unload scenario I considered a separate loop for factories, but the lock loop already takes a fresh factory on every pass. Asking DllCanUnloadNow while that factory is held must give S_FALSE whatever the lock count is. On the first pass nothing else is alive, so the factory alone has to account for the answer. The object also gets an extra AddRef and Release, and a check that the answer turns to S_OK once its last reference is gone.

The present lock sequence is 1 and then 0. A component that keeps a boolean instead of a counter passes it. The new sequence is 1, 0, 1, 2, 0, 0 with the answers S_FALSE, S_OK, S_FALSE, S_FALSE, S_FALSE, S_OK. A boolean lock fails at the fifth step, where it reports S_OK although one lock remains. A component that adds the value itself and subtracts 1 for a zero fails to get back to S_OK at the sixth step, because 1 plus 2 minus 2 leaves 1. The old pair survives as the first two steps.

For name lookup, take "shownodeEDITORs" with `id` set to 7. Today only DISP_E_UNKNOWNNAME is compared, so a component that leaves 7 in `id` passes. The contract asks for DISPID_UNKNOWN there, and with the new check such a component prints `FAULT its number: 00000007`. I also try a name one letter short, a name with a space in it and the empty name, since a comparison that stops at the shorter string would accept some of them.

Known names get more spellings as well. The current check accepts "shownodeEDITOR" but does not compare its id with that of any other spelling. Three further spellings must yield the same id as the first. The lookup goes through a small lambda that takes a `std::u16string` by value, because GetIDsOfNames wants a mutable `OLECHAR*` and cutting one shared buffer at an index becomes hard to read with several names.

Arguments need the most care because DISPPARAMS holds them in reverse. At present 40000 at index 1 must give DISP_E_OVERFLOW, but the index reported for it is not examined. I add the expectation of 1 there. Then, with all three arguments valid, I spoil one at a time. For 32768 at index 0 the present lines ask nothing. The new ones reset `bad` to 9 and expect DISP_E_OVERFLOW with index 0. A component that always reports 2 is caught by this.

The values 32768 and -32769 are the nearest integers outside a signed 16-bit range, so they find a bound that is off by one, which 40000 does not. I do not test 32767 or -32768, because those are valid and would start a real call. For the same reason every new Invoke is one that must be refused, and the scenario still makes just one successful call at its end. The refused calls are repeated with null `result` and `badArgument`, since both may be null.

An unknown member id is refused with otherwise valid arguments, so that DISP_E_MEMBERNOTFOUND can only come from the id. I use DISPID_UNKNOWN and `id + 1`; the class has a single operation, so neither can be a member. One argument joins the refused counts of two, four and the largest unsigned value. Type information is a short check of its own: a count of 0, E_POINTER without a place, and E_NOTIMPL without a pointer.

A new scenario name would be the obvious alternative, but whatever starts this host would then have to learn it, and until then nothing would run. Extending `Refuse` and `LoadAndUnload` means the checks probably take effect wherever those scenarios already run. It also keeps the `REFUSED` line as it is. I deliberately leave out behaviour the contract does not settle, such as the return value of LockServer or whether two interface pointers of one object are equal.

What remains to be confirmed is a run of both scenarios against the component, which should show no FAULT line. The checks that matter most are the final Release of 0 for factory and object, and S_OK from DllCanUnloadNow after all the refusals. Together these pin down that a refused call leaves neither a reference nor a live object behind.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,8 +65,80 @@
         std::printf("FAULT %s: %08X\n", what, static_cast<unsigned>(found));
 }
 
-// Twice over, DllCanUnloadNow must report S_FALSE while an object lives or the server is locked,
-// and S_OK once both are gone and after the calls. NOLOAD then tells whether both dlclose calls
+/// The references that AddRef or Release has returned.
+void ExpectCount(const char* what, ULONG found, ULONG wanted)
+{
+    if (found != wanted)
+        std::printf("FAULT %s: %u references, wanted %u\n", what, found, wanted);
+}
+
+/// A call that is to hand out a pointer. `ask` is given the place for it; null comes back if nothing was put there.
+template <typename Ask>
+IUnknown* ExpectObject(const char* what, const Ask& ask)
+{
+    void* object = nullptr;
+    Expect(what, ask(&object), S_OK);
+    if (!object)
+        std::printf("FAULT %s: no pointer\n", what);
+    // Every interface begins with the functions of IUnknown, so each can be released through it.
+    return static_cast<IUnknown*>(object);
+}
+
+/// A call that is to be refused. It must leave null in the place, which holds a pointer before.
+template <typename Ask>
+void ExpectRefusal(const char* what, HRESULT wanted, const Ask& ask)
+{
+    int something = 0;
+    void* object = &something;
+    Expect(what, ask(&object), wanted);
+    if (object)
+        std::printf("FAULT %s: a pointer is left\n", what);
+}
+
+/// Asks an object for its own interfaces and for a foreign one. The caller holds the only reference.
+void CheckInterfaces(IUnknown& object, std::initializer_list<IID> own, const IID& foreign)
+{
+    ExpectCount("AddRef", object.AddRef(), 2);
+    ExpectCount("Release", object.Release(), 1);
+    for (const IID& iid : own) {
+        IUnknown* found =
+            ExpectObject("own interface", [&](void** place) { return object.QueryInterface(iid, place); });
+        if (!found)
+            continue;
+        // One reference of the caller, one of the pointer handed out and this one.
+        ExpectCount("with the interface", object.AddRef(), 3);
+        object.Release();
+        ExpectCount("without the interface", found->Release(), 1);
+    }
+    ExpectRefusal("foreign interface", E_NOINTERFACE,
+                  [&](void** place) { return object.QueryInterface(foreign, place); });
+    Expect("no place for an interface", object.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // What is refused adds no reference.
+    ExpectCount("after the refusals", object.AddRef(), 2);
+    object.Release();
+}
+
+/// Factories and objects are handed out by each of their interfaces, with one reference that is the last.
+void CheckCreation(GetClassObject getClassObject)
+{
+    for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
+        IUnknown* object = ExpectObject(
+            "class object", [&](void** place) { return getClassObject(CLSID_BusinessRules, iid, place); });
+        if (object)
+            ExpectCount("class object", object->Release(), 0);
+    }
+    IClassFactory* factory = Factory(getClassObject);
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID__BusinessRules}) {
+        IUnknown* object =
+            ExpectObject("new object", [&](void** place) { return factory->CreateInstance(nullptr, iid, place); });
+        if (object)
+            ExpectCount("new object", object->Release(), 0);
+    }
+    factory->Release();
+}
+
+// Twice over, DllCanUnloadNow must report S_FALSE while an object or a factory lives or the server is
+// locked, and S_OK once all are gone and after the calls. NOLOAD then tells whether both dlclose calls
 // really unmapped the library.
 void LoadAndUnload(const std::string& path, const Calls& calls)
 {
@@ -75,12 +148,23 @@
         Expect("new", use(), S_OK);
         IUnknown* rules = NewRules(ClassObject(library));
         Expect("with an object", use(), S_FALSE);
+        rules->AddRef();
         rules->Release();
-        for (const std::int32_t lock : {1, 0}) {
+        Expect("with its last reference", use(), S_FALSE);
+        rules->Release();
+        Expect("without the object", use(), S_OK);
+        // Locks add up, and any value but zero counts as one.
+        for (const auto& [lock, wanted] : {std::pair(1, S_FALSE),
+                                           {0, S_OK},
+                                           {1, S_FALSE},
+                                           {2, S_FALSE},
+                                           {0, S_FALSE},
+                                           {0, S_OK}}) {
             IClassFactory* factory = Factory(ClassObject(library));
+            Expect("with a factory", use(), S_FALSE);
             factory->LockServer(lock);
             factory->Release();
-            Expect("lock", use(), lock == 1 ? S_FALSE : S_OK);
+            Expect("lock", use(), wanted);
         }
         ShowAll(ClassObject(library), calls);
         Expect("left", use(), S_OK);
@@ -89,17 +173,39 @@
     std::printf(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) ? "MAPPED\n" : "UNMAPPED\n");
 }
 
+/// There are no type descriptions, and the object says so.
+void CheckTypeInfo(_BusinessRules& rules)
+{
+    std::uint32_t count = 9;
+    Expect("type descriptions", rules.GetTypeInfoCount(&count), S_OK);
+    Expect("their number", static_cast<HRESULT>(count), 0);
+    Expect("no place for their number", rules.GetTypeInfoCount(nullptr), E_POINTER);
+    ITypeInfo* description = nullptr;
+    Expect("type description", rules.GetTypeInfo(0, 0, &description), E_NOTIMPL);
+    Expect("its pointer", description ? S_FALSE : S_OK, S_OK);
+}
+
 /// What is refused, and in the end a call that is not.
 void CallByName(_BusinessRules& rules)
 {
-    // The trailing "s" makes the name unknown. Cutting it at index 14 leaves "shownodeEDITOR", so
-    // names are matched regardless of case.
-    char16_t name[] = u"shownodeEDITORs";
-    OLECHAR* names = name;
     DISPID id = 7;
-    Expect("unknown member", rules.GetIDsOfNames({}, &names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    name[14] = 0;
-    Expect("known member", rules.GetIDsOfNames({}, &names, 1, 0, &id), S_OK);
+    const auto find = [&](const char* what, std::u16string name, HRESULT wanted) {
+        OLECHAR* names = name.data();
+        id = 7;
+        Expect(what, rules.GetIDsOfNames({}, &names, 1, 0, &id), wanted);
+    };
+    // A letter too many, one too few, a space within and no name at all.
+    for (const char16_t* name : {u"shownodeEDITORs", u"shownodeEDITO", u"ShowNode Editor", u""}) {
+        find("unknown member", name, DISP_E_UNKNOWNNAME);
+        Expect("its number", id, DISPID_UNKNOWN);
+    }
+    // Names are matched regardless of case, so every spelling gives the same number.
+    find("known member", u"shownodeEDITOR", S_OK);
+    const DISPID known = id;
+    for (const char16_t* name : {u"ShowNodeEditor", u"SHOWNODEEDITOR", u"shownodeeditor"}) {
+        find("known member", name, S_OK);
+        Expect("its number", id, known);
+    }
     // DISPPARAMS lists arguments last first, so with a count of three, arguments[2] is the first
     // argument; the fourth entry is reached only with a count of four.
     VARIANT arguments[] = {Integer(VT_I2, 7), Integer(VT_I4, 40000), Integer(VT_BSTR, 0), Integer(VT_I2, 1)};
@@ -110,9 +216,9 @@
                wanted);
     };
     invoke("property", DISP_E_MEMBERNOTFOUND, {arguments, nullptr, 3, 0}, 2);
-    // Counts of two and four and the largest unsigned count are all refused before any argument is
-    // read.
-    for (const std::uint32_t count : {2U, 4U, 0xFFFFFFFFU})
+    // Counts of one, two and four and the largest unsigned count are all refused before any argument
+    // is read.
+    for (const std::uint32_t count : {1U, 2U, 4U, 0xFFFFFFFFU})
         invoke("count", DISP_E_BADPARAMCOUNT, {arguments, nullptr, count, 0});
     invoke("named argument", DISP_E_NONAMEDARGS, {arguments, &id, 3, 1});
     invoke("no arguments", E_POINTER, {nullptr, nullptr, 3, 0});
@@ -122,7 +228,31 @@
     arguments[2] = Integer(VT_I2, 1);
     // 40000 does not fit the 16-bit argument, so it is refused and not cut down.
     invoke("too large", DISP_E_OVERFLOW, {arguments, nullptr, 3, 0});
+    Expect("its place", static_cast<HRESULT>(bad), 1);
     arguments[1] = Integer(VT_I4, 1);
+    // From here on all three are in order. One at a time is spoilt and must be reported by its own
+    // index; 32768 and -32769 are the nearest numbers that 16 bits do not hold.
+    DISPPARAMS positional{arguments, nullptr, 3, 0};
+    const char* const labels[] = {"last argument", "middle argument", "first argument"};
+    for (const std::uint32_t place : {0U, 1U, 2U}) {
+        const VARIANT good = arguments[place];
+        for (const auto& [value, wanted] : {std::pair(Integer(VT_BSTR, 0), DISP_E_TYPEMISMATCH),
+                                            {Integer(VT_I4, 32768), DISP_E_OVERFLOW},
+                                            {Integer(VT_I4, -32769), DISP_E_OVERFLOW}}) {
+            arguments[place] = value;
+            bad = 9;
+            invoke(labels[place], wanted, positional);
+            Expect("its place", static_cast<HRESULT>(bad), static_cast<HRESULT>(place));
+            // The host need not want the result or the index.
+            Expect(labels[place], rules.Invoke(id, {}, 0, DISPATCH_METHOD, &positional, nullptr, nullptr, nullptr),
+                   wanted);
+        }
+        arguments[place] = good;
+    }
+    // Only the number of the member is wrong here.
+    for (const DISPID unknown : {DISPID_UNKNOWN, id + 1})
+        Expect("unknown number", rules.Invoke(unknown, {}, 0, DISPATCH_METHOD, &positional, &result, nullptr, &bad),
+               DISP_E_MEMBERNOTFOUND);
     invoke("call", S_OK, {arguments, nullptr, 3, 0}, DISPATCH_METHOD | 2);
     // -2 cannot equal VARIANT_FALSE, so a result that is not a boolean is reported.
     Expect("its result", result.vt == VT_BOOL ? result.boolVal : -2, VARIANT_FALSE);
@@ -130,27 +260,34 @@
 
 void Refuse(const std::string& path, const Calls& /*calls*/)
 {
-    const GetClassObject getClassObject = ClassObject(Open(path));
+    void* library = Open(path);
+    const GetClassObject getClassObject = ClassObject(library);
+    CheckCreation(getClassObject);
     IClassFactory* factory = Factory(getClassObject);
-    // A non-null address, so that a refused call that leaves the out pointer unchanged shows up.
-    void* const something = &factory;
-    // A call that is refused leaves nothing in its place.
-    void* object = something;
-    Expect("wrong class", getClassObject(IID_IDispatch, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
-    Expect("no place", getClassObject(CLSID_BusinessRules, IID_IClassFactory, nullptr), E_POINTER);
-    Expect("its object", object ? S_FALSE : S_OK, S_OK);
-    // An outer object is refused outright; with no outer object, asking the instance for
-    // IClassFactory fails with E_NOINTERFACE.
-    for (const auto& [outer, wanted] : {std::pair(factory, CLASS_E_NOAGGREGATION), {nullptr, E_NOINTERFACE}}) {
-        object = something;
-        Expect("wrong object", factory->CreateInstance(outer, IID_IClassFactory, &object), wanted);
-        Expect("its object", object ? S_FALSE : S_OK, S_OK);
-    }
-    Expect("no place", factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    factory->Release();
+    CheckInterfaces(*factory, {IID_IUnknown, IID_IClassFactory}, IID_IDispatch);
+    ExpectRefusal("wrong class", CLASS_E_CLASSNOTAVAILABLE,
+                  [&](void** place) { return getClassObject(IID_IDispatch, IID_IUnknown, place); });
+    // The class object is not the object that it makes.
+    ExpectRefusal("wrong class object", E_NOINTERFACE,
+                  [&](void** place) { return getClassObject(CLSID_BusinessRules, IID__BusinessRules, place); });
+    Expect("no place for a factory", getClassObject(CLSID_BusinessRules, IID_IClassFactory, nullptr), E_POINTER);
+    // An outer object is refused outright, whatever interface is wanted; with no outer object, asking
+    // the instance for IClassFactory fails with E_NOINTERFACE.
+    for (const IID& iid : {IID_IClassFactory, IID_IUnknown})
+        ExpectRefusal("outer object", CLASS_E_NOAGGREGATION,
+                      [&](void** place) { return factory->CreateInstance(factory, iid, place); });
+    ExpectRefusal("wrong object", E_NOINTERFACE,
+                  [&](void** place) { return factory->CreateInstance(nullptr, IID_IClassFactory, place); });
+    Expect("no place for an object", factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // No refused call has kept a reference to the factory or an object that nobody can release.
+    ExpectCount("factory in the end", factory->Release(), 0);
+    Expect("left by the factory", CallIn(library, "DllCanUnloadNow"), S_OK);
     _BusinessRules* rules = NewRules(getClassObject);
+    CheckInterfaces(*rules, {IID_IUnknown, IID_IDispatch, IID__BusinessRules}, IID_IClassFactory);
+    CheckTypeInfo(*rules);
     CallByName(*rules);
-    rules->Release();
+    ExpectCount("object in the end", rules->Release(), 0);
+    Expect("left by the object", CallIn(library, "DllCanUnloadNow"), S_OK);
     std::printf("REFUSED\n");
 }
 
